Building the report can change the player's save. If nothing has loaded the light record yet, the report writes "light" as null. Its coins and abilities parts then ask for that record, which loads it or creates it and writes its file. The same document ends up saying there is no record and quoting numbers from one.

A report should describe the game without touching it. When no light record is held, report the values that depend on it (coin balance, help charges and greyed state, mission figures and badge, wheel due) as null. With a record held, the output must stay as it is.

The report is meant to be a passive description of the running game, and two lines in it break that. The coins part sets "balance" from DataHolder::DataLight().coins, and the abilities part binds a reference to DataHolder::DataLight() before it reads the three charges. DataLight() is not a plain getter: it is declared to load the light record, or create it and write it, on first access. Asking for a number can therefore put a file on disk.

buildReport already knows that the record may be absent. It asks hasDataLight() before it writes "light", and falls back to null. The comment above the "heavy" line even explains that both records are captured first because addShops and addPlayField call DataLight() without asking. That ordering keeps the "light" key honest, but it does nothing about the side effect, and it allows the document to contradict itself.

Take a run where no light record is held and the scene has a TransactionDisplay. Under the present lines "light" comes out as null, and then coins["balance"] becomes the coins of a record that was loaded or created a moment earlier. A second report in the same run would show a full "light" object although the game has done nothing in between. With the new lines "light" is null, "balance" is null, and hasDataLight() is still false after those parts have run.

Now take a held record with 120 coins and charges of 2, 0 and 1. Today the balance is 120 and the three helps report 2, 0 and 1. The new lines read the same fields through a pointer to the same record, so the values are again 120, 2, 0 and 1. This is the ordinary case, and nothing in it may move.

The simplest repair would be to call DataLight() once at the top of buildReport, so that every part agrees. I reject it because it makes the report consistent by performing the very write I want to avoid. It would also remove the meaning of a null "light", which tells a script that nothing has touched the record yet.

Another option is to ask hasDataLight() at each place that needs the record. That answer can change while the report is being built, because a component that is asked a question may load the record itself. Half the document would then be written as if there were no record and the other half as if there were one. I prefer to decide once in buildReport, keep the answer as a const SeriaDataLight pointer that may be null, and pass it to the three functions that need it.

The pointer is safe for the length of one report. DataLight() returns a reference to the record that DataHolder holds statically, everything runs on the main thread, and the report replaces no record. Making it a pointer to const also states in each signature that the function may look at the record but not change it.

The direct reads are not the only route to the record. MissionManager answers Goal, Earning, Count, Complete, Claimed and Badge, and its daily progress is stored between runs, so these calls probably go through DataLight() as well. WheelOfFortune::Offered probably depends on a stored day in the same way. If I fixed only the two visible calls, the daily part could still create the record, so these questions are asked only when the pointer is not null.

greyedOut on the abilities object is less clear. It may go by the look of the button, or it may consult the charges or the levels won. A help whose charges are unknown cannot be called usable or unusable with any confidence, so I report "greyed" as null together with "charges". The "shown" value comes from the button's horizontal scale and needs no record, so it stays a boolean.

For the missing values I choose null over leaving the keys out. A balance of 0 would look like a poor player, and a count of 0 like a day without wins, so a number is wrong. An absent key is already used in this report for a component that is not there, whereas here the component exists and only the record is missing. Null matches what "light" itself says in that situation.

The mission rows need some care, because the document is an ordered object and its keys should keep their places. Each row sets "mission", then puts null under "goal", "reward", "count", "complete" and "claimed", and overwrites those five when the record is held. A later assignment changes the value and not the position, so the order is the same in both cases. The "line" and "percent" texts come from labels, so they are reported either way.

Some calls remain that I do not guard. coins["shown"] comes from the display's own counter, and isSpinning and timesSpinned are plain members of the wheel, so I expect none of them to reach the record. The services part of the report lives elsewhere, and whether it reads either record still has to be checked. The heavy record is already asked for only behind hasDataHeavy(), and its line needs no change.

One comment becomes false and has to be replaced. The one about capturing both records first because the add functions call DataLight() no longer describes anything. The useful reason for the order is now that a component might load a record while it is being asked, and the two record keys should show the state from before that. The opening comment should also state the rule, so that the next part added to the report does not call DataLight() again.

A test should build a scene with a TransactionDisplay, make sure no light record is held, build the report, and check that "light" and coins["balance"] are null and that hasDataLight() is still false. Components may load the record when they start, so the test has to call DataHolder::reset() after that, and restore DataHolder::bMS if it also covers the abilities. A second test should hold a known record through SetDataLight and check that the balance and charges are its numbers. A mission row should have the same keys in the same order in both tests.

@@ -6,6 +6,11 @@
  * the component a part depends on is missing, its keys are left out or stay null. The order of the
  * calls matters, since addPlayField may replace "screen" and addShops depends on the "popup" value
  * that addPopups sets.
+ *
+ * The report observes the game and must not change it. DataHolder::DataLight() loads the light
+ * record, or creates it and writes its file, when none is held, so the add functions do not call
+ * it. Those that need the record are handed a pointer to the one held when the report began. The
+ * pointer is null when there was none, and the values that depend on the record are then null too.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,15 +64,17 @@
 }
 
 /// The coins as the counters show them, and the shops' slots: locked, affordable, price shown.
-void addShops(nlohmann::ordered_json& r, Scene* scene, const std::string& popup) {
+/// `light` is the light record, or null when none is held.
+void addShops(nlohmann::ordered_json& r, Scene* scene, const std::string& popup, const SeriaDataLight* light) {
     Object* holder = scene ? scene->find("TransactionManager") : nullptr;
     const TransactionDisplay* tDS = holder ? holder->get<TransactionDisplay>() : nullptr;
     // Without the display component neither "coins" nor "shop" appears in the report.
     if (!tDS) return;
     nlohmann::ordered_json coins;
-    // The balance comes from the records and "shown" from the counter, so a script can compare the
-    // two.
-    coins["balance"] = DataHolder::DataLight().coins;
+    // The balance comes from the light record and "shown" from the counter, so a script can compare
+    // the two. Without the record the balance is null and not 0, which would read as a player
+    // without coins.
+    coins["balance"] = light ? nlohmann::ordered_json(light->coins) : nlohmann::ordered_json();
     coins["shown"] = tDS->shownCoins();
     r["coins"] = coins;
     // The coins are reported whichever popup is open; the slots only while one of the two shops
@@ -113,7 +120,8 @@
 
 /// The level on the play field: its words ("" once spelled), and every active ball's piece and
 /// canvas position in script coordinates (origin top-left, y down), so a script can tap it.
-void addPlayField(nlohmann::ordered_json& r) {
+/// `light` is the light record, or null when none is held; only the helps need it.
+void addPlayField(nlohmann::ordered_json& r, const SeriaDataLight* light) {
     BubbleManager* bMS = DataHolder::bMS;
     // With no bubble manager, "screen" keeps the value buildReport gave it.
     if (!bMS) return;
@@ -159,10 +167,15 @@
     r["balls"] = balls;
     // The helps: charges, and per button whether it came in and whether it is greyed out.
     if (const AbilityEffects* aES = bMS->aES) {
-        const SeriaDataLight& light = DataHolder::DataLight();
         // The order A, B, C must match the indexes of abilAnim and greyedOut, since the loop uses
-        // one k for all three and builds the name from it: k = 1 gives "AbilB".
-        const int charges[] = {light.abilityA, light.abilityB, light.abilityC};
+        // one k for all three and builds the name from it: k = 1 gives "AbilB". The charges stay
+        // null without the light record.
+        nlohmann::ordered_json charges[3];
+        if (light) {
+            charges[0] = light->abilityA;
+            charges[1] = light->abilityB;
+            charges[2] = light->abilityC;
+        }
         auto helps = nlohmann::ordered_json::array();
         for (int k = 0; k < 3; ++k) {
             // The button counts as shown by its horizontal scale rather than by its active flag;
@@ -171,7 +184,9 @@
             helps.push_back({{"name", std::string("Abil") + static_cast<char>('A' + k)},
                              {"charges", charges[k]},
                              {"shown", button && button->object().localScale.x > 0.1f},
-                             {"greyed", aES->greyedOut(k)}});
+                             // Whether a help can be used is as unknown as its charges when there
+                             // is no record.
+                             {"greyed", light ? nlohmann::ordered_json(aES->greyedOut(k)) : nlohmann::ordered_json()}});
         }
         r["abilities"] = helps;
         auto pieces = nlohmann::ordered_json::array();
@@ -309,7 +324,9 @@
 
 /// The day's missions (goal, count, claimed, and the row's texts) and the prize wheel (offered,
 /// spinning, what the last spin paid).
-void addDaily(nlohmann::ordered_json& r, Scene* scene) {
+/// `light` is the light record, or null when none is held. The mission figures and the wheel's
+/// offer rest on saved progress, so the components are asked for them only when it is there.
+void addDaily(nlohmann::ordered_json& r, Scene* scene, const SeriaDataLight* light) {
     Object* holder = scene ? scene->find("GameManager_MainMenu") : nullptr;
     GameManager_MainMenu* gm = holder ? holder->get<GameManager_MainMenu>() : nullptr;
     if (!gm) return;
@@ -319,21 +336,31 @@
         // goal, the count and the row's texts.
         for (int k = 0; k < MissionManager::kMissions; ++k) {
             const size_t i = static_cast<size_t>(k);
-            missions.push_back({{"mission", std::string(1, static_cast<char>('A' + k))},
-                                {"goal", mm->Goal(k)},
-                                {"reward", mm->Earning(k)},
-                                {"count", mm->Count(k)},
-                                {"complete", mm->Complete(k)},
-                                {"claimed", mm->Claimed(k)},
-                                {"line", mm->subj[i] ? mm->subj[i]->text : ""},
-                                {"percent", mm->percentText[i] ? mm->percentText[i]->text : ""}});
+            nlohmann::ordered_json row;
+            row["mission"] = std::string(1, static_cast<char>('A' + k));
+            // Null goes in first, so that a row has the same keys in the same order with and
+            // without the record.
+            for (const char* key : {"goal", "reward", "count", "complete", "claimed"}) row[key] = nullptr;
+            if (light) {
+                row["goal"] = mm->Goal(k);
+                row["reward"] = mm->Earning(k);
+                row["count"] = mm->Count(k);
+                row["complete"] = mm->Complete(k);
+                row["claimed"] = mm->Claimed(k);
+            }
+            // The texts are read from the labels as displayed and need no record.
+            row["line"] = mm->subj[i] ? mm->subj[i]->text : "";
+            row["percent"] = mm->percentText[i] ? mm->percentText[i]->text : "";
+            missions.push_back(row);
         }
         r["missions"] = missions;
-        r["missionsBadge"] = mm->Badge();
+        r["missionsBadge"] = light ? nlohmann::ordered_json(mm->Badge()) : nlohmann::ordered_json();
     }
     if (const WheelOfFortune* w = gm->wOFS) {
         nlohmann::ordered_json wheel;
-        wheel["due"] = w->Offered();
+        // Null without the light record; the other wheel values describe this run and are reported
+        // either way.
+        wheel["due"] = light ? nlohmann::ordered_json(w->Offered()) : nlohmann::ordered_json();
         wheel["spinning"] = w->isSpinning;
         wheel["timesSpinned"] = w->timesSpinned;
         // A negative side means no spin has paid, and both "lastSide" and "lastPrize" are then
@@ -436,16 +463,20 @@
     // the value but not its place in the output.
     r["popup"] = nullptr;
     // The records as held in memory; null when nothing has touched them yet.
-    r["light"] = DataHolder::hasDataLight() ? DataHolder::DataLight().toJson() : nlohmann::ordered_json();
-    // Both records are captured before the add functions run, since addShops and addPlayField call
-    // DataLight() without asking whether it is there.
+    // Whether there is a light record is decided once, here, and the add functions that need it get
+    // the pointer. DataLight() is called only when the record is held, because it would otherwise
+    // load or create one.
+    const SeriaDataLight* light = DataHolder::hasDataLight() ? &DataHolder::DataLight() : nullptr;
+    r["light"] = light ? DataHolder::DataLight().toJson() : nlohmann::ordered_json();
+    // Both records are captured before the add functions run, so that these two keys show what was
+    // held when the report began, even if a component loads a record while it is being asked.
     r["heavy"] = DataHolder::hasDataHeavy() ? DataHolder::DataHeavy().toJson() : nlohmann::ordered_json();
-    addPlayField(r);
+    addPlayField(r, light);
     addMap(r, scene);
     addPopups(r, scene);
     // Must follow addPopups. A null popup is passed on as "", which leaves the shop part out.
-    addShops(r, scene, r["popup"].is_string() ? r["popup"].get<std::string>() : "");
-    addDaily(r, scene);
+    addShops(r, scene, r["popup"].is_string() ? r["popup"].get<std::string>() : "", light);
+    addDaily(r, scene, light);
     addAds(r, scene);
     addAudio(r, engine);
     addServicesReport(r, engine.context());
